The built-in collision presets cover generic blocking, generic overlap and pawns, but no preset has physics bodies, vehicles or destructibles as its object type. Nor is there one for an invisible wall or a trigger volume, so anyone setting these up must adjust object types and channel responses by hand. Please add presets named PhysicsActor, Vehicle, Destructible, InvisibleWall, InvisibleWallDynamic and Trigger. Invisible walls should block everything except visibility traces, and triggers should overlap everything except visibility and camera queries, which they ignore. The existing presets must keep their settings and their order.

The preset table is what a component gets its collision settings from when it is given a profile name. PrimitiveComponent.cpp passes the requested name to UCollisionProfile::GetProfileTemplate, so a name that is missing from the table gives the component nothing to apply. The rows in BuildProfiles currently pair blanket responses with ECC_WorldStatic or ECC_WorldDynamic, and the one specialised preset is Pawn. ECC_PhysicsBody, ECC_Vehicle and ECC_Destructible exist as channels, yet no preset uses them as an object type.

That gap matters because the object type is how queries tell things apart. A vehicle that is set up with BlockAllDynamic becomes an ECC_WorldDynamic object, so an object query for ECC_Vehicle does not match it. The header's AllDynamicObjects set names all three of these channels separately, which suggests that they are meant to be used as object types. PhysicsActor, Vehicle and Destructible therefore each block every channel with query and physics enabled, and differ from one another only in name and object type.

The second gap is in responses. BlockAll and BlockAllDynamic block ECC_Visibility too, so an unseen boundary wall with either preset cuts off sight lines. InvisibleWall and InvisibleWallDynamic keep the blanket Block and set ECC_Visibility to Ignore, one with ECC_WorldStatic and the other with ECC_WorldDynamic. I leave ECC_Camera at Block for both, because a camera that passes through a boundary wall would end up outside the area that the wall closes off.

Trigger starts from the same values as OverlapAllDynamic: QueryOnly, ECC_WorldDynamic and a blanket Overlap. It then ignores ECC_Visibility and ECC_Camera. A trigger volume exists to notice things that enter it, so a sight or camera query has no reason to report it. I keep OverlapAllDynamic as it is, since existing content probably depends on it answering every channel with Overlap.

Pawn currently gets its exception by building a named template, calling SetResponse on it and then adding it to the array. Its comment has to warn that this call must follow the blanket response, which would otherwise overwrite it. Repeating that pattern for three more presets would mean three more local variables and the same ordering rule each time. I prefer to let MakeProfile accept a list of exceptions and apply them itself after SetAllChannels, so the order is enforced in one place and each preset stays a single expression.

The exceptions are a std::initializer_list of a small struct that holds a channel and a response. The list defaults to empty, so the calls that pass only a blanket response compile unchanged and the loop does nothing for them. A single optional channel argument would be enough for Pawn and the walls, but Trigger needs two exceptions. The struct stays in the anonymous namespace next to MakeProfile, and the only new include is the standard <initializer_list> header.

Moving Pawn to the new form does not change its contents. It still starts with Block on all channels and ends with ECC_Visibility at Ignore, and its object type and enabled mode are the same. The remark that a query takes the weaker of the two sides' responses is worth keeping, because it explains why Ignore on the pawn's side is sufficient. The warning about ordering moves to the loop in MakeProfile, where it now applies.

Take a lookup of "Vehicle" with a default-constructed template. Today it returns false and the template keeps its defaults, including ECC_WorldStatic as the object type. With the new table it returns true, and the template holds QueryAndPhysics, ECC_Vehicle and Block for every channel. A lookup of "Trigger" also fails today. Afterwards it succeeds with QueryOnly and ECC_WorldDynamic, and the responses are Ignore for ECC_Visibility and ECC_Camera but Overlap for ECC_Pawn and the other channels.

I append the new presets after Pawn instead of grouping them with the similar rows above. GetProfiles exposes the array itself, so inserting rows in the middle would shift the positions of existing presets for anyone who reads it by index. A caller that iterates over the table will see six more entries at the end, and that is intended. Content that already asks for one of the new names will now get real settings instead of a failed lookup, so any such use still has to be checked.

The class has FName constants for the older presets, but I do not add any for the new ones, because that would need new declarations in the header. They can be looked up by literal name, exactly as the physics tests already do with FName(C.Name). The comment above the constants should say this, since it currently talks only about names that exist in both places. The file comment should also mention what the larger table covers.

A test should look up each of the six new names and check its object type, its enabled mode and its response to all channels, so that an exception applied to the wrong channel is caught. For the walls it should state explicitly that ECC_Camera is still Block, because that is a deliberate choice. It should also check that Pawn still ignores ECC_Visibility and blocks the remaining channels, as its construction changes. The existing check that "NoSuchProfile" is not found keeps its result, because none of the new presets has that name.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed table of named collision presets and turns collision channels and responses into
  * text. GetProfileTemplate searches the table that GetProfiles creates on its first call, through
- * BuildProfiles and MakeProfile, and keeps for the rest of the run.
+ * BuildProfiles and MakeProfile, and keeps for the rest of the run. Beside the general block and
+ * overlap presets, the table has presets for pawns, physics bodies, vehicles, destructibles,
+ * invisible walls and trigger volumes.
  */
 #include "Collision/CollisionTypes.h"
 
+#include <initializer_list>
+
 // The table below spells these names out again as literals, so a rename has to be made in both
-// places or lookups through the constant fail.
+// places or lookups through the constant fail. The presets that follow Pawn in the table have no
+// constant; callers look them up by literal name, so renaming one breaks every caller that spells
+// it out.
 const FName UCollisionProfile::NoCollision_ProfileName("NoCollision");
 const FName UCollisionProfile::BlockAll_ProfileName("BlockAll");
 const FName UCollisionProfile::BlockAllDynamic_ProfileName("BlockAllDynamic");
@@ -16,15 +22,31 @@
 
 namespace
 {
-// Gives every channel the same response; a preset with exceptions overrides single channels on the
-// returned template afterwards.
-FCollisionResponseTemplate MakeProfile(const char* Name, ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType, ECollisionResponse All)
+// A channel that a preset answers differently from the rest.
+struct FChannelException
+{
+	ECollisionChannel Channel;
+	ECollisionResponse Response;
+};
+
+// Gives every channel the response All, except for the channels listed in Exceptions.
+FCollisionResponseTemplate MakeProfile(
+	const char* Name,
+	ECollisionEnabled::Type Enabled,
+	ECollisionChannel ObjectType,
+	ECollisionResponse All,
+	std::initializer_list<FChannelException> Exceptions = {})
 {
 	FCollisionResponseTemplate T;
 	T.Name = FName(Name);
 	T.CollisionEnabled = Enabled;
 	T.ObjectType = ObjectType;
 	T.ResponseToChannels.SetAllChannels(All);
+	// Must follow the blanket response, which would overwrite the exceptions.
+	for (const FChannelException& Exception : Exceptions)
+	{
+		T.ResponseToChannels.SetResponse(Exception.Channel, Exception.Response);
+	}
 	return T;
 }
 
@@ -36,12 +58,29 @@
 	Profiles.Add(MakeProfile("BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block));
 	Profiles.Add(MakeProfile("OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap));
 	Profiles.Add(MakeProfile("OverlapAllDynamic", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap));
-	// A pawn's capsule is not in the way of visibility traces.
-	FCollisionResponseTemplate Pawn = MakeProfile("Pawn", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block);
-	// Must follow the blanket Block from MakeProfile, which would overwrite it. A query takes the
-	// weaker of the two sides' responses, so Ignore here against a trace's Block gives Ignore.
-	Pawn.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
-	Profiles.Add(Pawn);
+	// A pawn's capsule is not in the way of visibility traces. A query takes the weaker of the two
+	// sides' responses, so Ignore here against a trace's Block gives Ignore.
+	Profiles.Add(MakeProfile("Pawn", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block,
+		{{ECC_Visibility, ECR_Ignore}}));
+
+	// New presets go at the end, so that the positions of the earlier ones in GetProfiles stay.
+
+	// Solid things that differ only in object type, which lets queries single them out.
+	Profiles.Add(MakeProfile("PhysicsActor", ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block));
+	Profiles.Add(MakeProfile("Vehicle", ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ECR_Block));
+	Profiles.Add(MakeProfile("Destructible", ECollisionEnabled::QueryAndPhysics, ECC_Destructible, ECR_Block));
+
+	// Walls that stop movement but not sight. They still block the camera, which would otherwise
+	// leave the area that the wall closes off.
+	Profiles.Add(MakeProfile("InvisibleWall", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block,
+		{{ECC_Visibility, ECR_Ignore}}));
+	Profiles.Add(MakeProfile("InvisibleWallDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block,
+		{{ECC_Visibility, ECR_Ignore}}));
+
+	// A volume that notices what enters it. Unlike OverlapAllDynamic it does not answer visibility
+	// and camera queries.
+	Profiles.Add(MakeProfile("Trigger", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap,
+		{{ECC_Visibility, ECR_Ignore}, {ECC_Camera, ECR_Ignore}}));
 	return Profiles;
 }
 } // namespace
